The print system tests confirm every print and page-setup dialog that opens. A user also backs out of these dialogs, and nothing here would notice if a cancelled page setup changed the paper or a cancelled print still sent a job. Please cover both: after a cancelled page setup the preview keeps its paper and orientation and prints on them, and a cancelled print sends nothing, shows no message and leaves the page ready to print. Also check that, after a refused job, the same preview still prints correctly on a printer that accepts it.

The tests drive the print and page-setup dialogs as a user would, but where a dialog opens it is always finished through `kavtest::bestaetige`. That is the path on which the chosen values are meant to take effect. The opposite path, where the user picks something and then leaves with "Abbrechen", is not exercised, although it is an ordinary thing to do in a shop and a mistake there costs paper or changes the format unnoticed.

Two faults could slip through today. The program could take the paper from the printer object after the page setup without looking at how the dialog ended, or it could send the job after the print dialog without looking at the result. Each existing case would still pass, because each confirms its dialog, and then both variants behave alike.

A third gap sits at the end of `refusedJobIsReported`. It verifies the single error box, the visible preview, the absence of a new job and the absence of an output file. It stops there, so it says the page survives the refusal but not that the page can still be printed. What the user does next is choose another printer, and that is worth pinning down in the same preview.

For the page setup I take a preview in a known format, open the dialog, pick the other paper and the other orientation, and cancel. Picking both differently matters: if only one changed, a leak of the other would go unseen. Afterwards `PageBounds` must be what it was, and a print on "Buero" must come out in that format.

I want three starting points for this. One is the preview nobody has set up, which is A4 portrait. The other two are A5 landscape and A4 landscape, each set up and confirmed first. The confirmed ones show that cancelling returns to the last confirmed choice and not to some default, which the untouched preview alone cannot tell apart.

Take the untouched preview as an example. Its page is 21000 by 29700 in units of 0.01 mm. The test picks A5 landscape and cancels. A correct program keeps 21000 by 29700 and prints a sheet of 595 by 842 points. A program that ignored the cancel would show 21000 by 14800 and print 420 by 595. The present tests never put the program into this situation, so they pass in both cases, while the new case fails on the second program.

Sheet size alone is not enough for orientation, because a landscape page comes turned on the sheet. A4 portrait and A4 landscape both give 595 by 842 points. `setUpPaperIsPrinted` already settles this with the position of the word KUNDENAUFTRAG, 25 mm from the left and 110 mm from the top of the page. For A4 landscape the left distance is 29700 minus the word's `y2`, so a `y2` near 27200 gives the expected 2500. The new cases need exactly this check.

So I move the page count, the sheet size and the title position into `pruefeBlatt`, with the tolerances of 50 and 150 unchanged. It works out landscape from the page being wider than high. The old calculation used the portrait height in millimetres times 100, and the new one uses the landscape page's width, which is the same 29700 for A4 and 21000 for A5. The check that the PDF path is not empty moves in as well.

A `QVERIFY` or `QCOMPARE` in a helper returns only from the helper. In `setUpPaperIsPrinted` a QR check on the same PDF follows, so I ask `QTest::currentTestFailed()` after `pruefeBlatt` and leave the test there, as the inline checks did. At the other call sites little or nothing depends on the sheet afterwards, and a failure recorded in the helper still fails the test.

For cancelling I click the Cancel button of the visible `QDialogButtonBox` instead of calling `close()` on the dialog. It is what a user presses, and it goes through the dialog's own reject handling. `abbrechen` also verifies that the button exists and that the dialog has gone afterwards, so a changed dialog layout shows up as a failure in the helper and not as a puzzling result later.

The cancelled print starts from A5 portrait, set up through the page setup, so the format is a deliberate choice. In the dialog I pick "Letter" and cancel. There must be no job, no output file for that queue, a visible preview with one page, and still 14800 by 21000. Then a print on "Buero" must give 420 by 595 points. I remove the old output file first, because an earlier case prints on the same queue and its file would otherwise make the check fail.

I run that sequence twice. `UsePrinterOptions` is documented as being set by the first print, after which each drawing takes the printer's paper first. A cancel before the first print and a cancel after one therefore probably run under different conditions, and both should leave the page alone. The scripted boxes must still be empty at the end, since cancelling is no error.

The confirmed steps now recur in several cases, so `einrichten` and `druckenAuf` carry them, and `seiteWaehlen` holds the choice of paper and orientation for both the confirmed and the cancelled page setup. I considered leaving the existing cases untouched and copying their lambdas, but then the title arithmetic would exist in several copies. The call through the print properties keeps its own lambda, because it does something different inside the dialog.

After a refusal the server is already forwarding again when the job and file checks run, so the second attempt can follow directly. It goes to "Buero" in all three rows, must leave the box count at 1 and must produce an A4 sheet of 595 by 842. It comes after the check for the missing file, because in two rows the refused queue is "Buero" itself and a successful print creates that very file. The recovery print in `silentServerIsReported` gets the same sheet check, which is stricter than asking only for a non-empty path.

@@ -1,6 +1,7 @@
 // The order document printed through a real print system: the private CUPS server of the
 // test run (scripts/cups-test-server), reached through a stand-in that can also fall silent
-// or go away, with the toolkit's own print and page-setup dialogs answered as a user would.
+// or go away, with the toolkit's own print and page-setup dialogs answered as a user would:
+// confirmed, or left with "Abbrechen".
 #include "database/helper_laden.h"
 #include "helper_druckserver.h"
 #include "helper_pdf.h"
@@ -40,6 +41,51 @@
         const QWidget* w = dlg->findChild<QWidget*>(QLatin1String(name));
         QVERIFY2(!w || !w->isVisible(), name);
     }
+}
+
+// In the page-setup dialog: paper and orientation.
+void seiteWaehlen(QWidget* dlg, const QString& papier, bool quer)
+{
+    kavtest::waehle(dlg, "pageSizeCombo", papier);
+    kavtest::klicke(dlg, quer ? "landscape" : "portrait");
+}
+
+// Leaves a dialog without taking anything over: "Abbrechen".
+void abbrechen(QWidget* dlg)
+{
+    QAbstractButton* knopf = nullptr;
+    for (const QDialogButtonBox* knoepfe : dlg->findChildren<QDialogButtonBox*>()) {
+        if (knoepfe->isVisible() && knoepfe->button(QDialogButtonBox::Cancel))
+            knopf = knoepfe->button(QDialogButtonBox::Cancel);
+    }
+    QVERIFY(knopf);
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    QVERIFY(!dlg->isVisible());
+}
+
+// The page the preview shows for A4 or A5, in 0.01 mm.
+QSize seitenmass(const QString& papier, bool quer)
+{
+    const QSizeF mm = QPageSize(papier == "A4" ? QPageSize::A4 : QPageSize::A5).size(QPageSize::Millimeter);
+    const QSize hoch(qRound(mm.width() * 100), qRound(mm.height() * 100));
+    return quer ? hoch.transposed() : hoch;
+}
+
+// The PDF is the one page `seite` (0.01 mm) on the sheet `blatt` (points), the right way up.
+void pruefeBlatt(const QString& pdf, const QSize& seite, const QSize& blatt)
+{
+    QVERIFY(!pdf.isEmpty());
+    const kavtest::PdfSeite s = kavtest::pdfSeite(pdf);
+    QCOMPARE(s.seiten, 1);
+    QCOMPARE(QSize(s.breite, s.hoehe), blatt);
+    // The title at 25, 110 mm from the page's top left corner; on a landscape page
+    // that corner lies at the sheet's bottom left, the text running upwards.
+    const bool quer = seite.width() > seite.height();
+    const kavtest::Wort titel = kavtest::wort(kavtest::pdfWoerter(pdf), QStringLiteral("KUNDENAUFTRAG"));
+    const double links = quer ? seite.width() - titel.y2 : titel.x1;
+    const double oben = quer ? titel.x1 : titel.y1;
+    QVERIFY2(std::abs(links - 2500) < 50, qPrintable(QString::number(links)));
+    QVERIFY2(std::abs(oben - 11000) < 150, qPrintable(QString::number(oben)));
 }
 
 } // namespace
@@ -88,6 +134,32 @@
         QVERIFY(!kavtest::antwortOffen());
     }
 
+    // Prints on that queue, changing nothing else in the print dialog.
+    void druckenAuf(const QString& drucker)
+    {
+        drucken([&](QWidget* d) {
+            druckerWaehlen(d, drucker);
+            kavtest::bestaetige(d);
+        });
+    }
+
+    // Presses "Drucker-konfiguration" in the preview; `imDialog` answers the page setup.
+    void einrichten(const std::function<void(QWidget*)>& imDialog)
+    {
+        kavtest::antworte("QPageSetupDialog", imDialog);
+        QTest::mouseClick(m_dlg->BTN_Druckerkonfig, Qt::LeftButton);
+        QVERIFY(!kavtest::antwortOffen());
+    }
+
+    // Sets up that paper and orientation and confirms them.
+    void einrichten(const QString& papier, bool quer)
+    {
+        einrichten([&](QWidget* d) {
+            seiteWaehlen(d, papier, quer);
+            kavtest::bestaetige(d);
+        });
+    }
+
     // The one job printed since the last look, on that queue, read back.
     QString gedruckt(const QString& drucker)
     {
@@ -146,37 +218,18 @@
         QFETCH(bool, quer);
         QFETCH(QSize, blatt);
         vorschau();
-        kavtest::antworte("QPageSetupDialog", [&](QWidget* d) {
-            kavtest::waehle(d, "pageSizeCombo", papier);
-            kavtest::klicke(d, quer ? "landscape" : "portrait");
-            kavtest::bestaetige(d);
-        });
-        kavtest::ScriptedBoxes boxen;
-        QTest::mouseClick(m_dlg->BTN_Druckerkonfig, Qt::LeftButton);
-        QVERIFY(!kavtest::antwortOffen());
-        const QSizeF mm = QPageSize(papier == "A4" ? QPageSize::A4 : QPageSize::A5).size(QPageSize::Millimeter);
-        const QSize seite = quer ? QSize(qRound(mm.height() * 100), qRound(mm.width() * 100)) : QSize(qRound(mm.width() * 100), qRound(mm.height() * 100));
+        kavtest::ScriptedBoxes boxen;
+        einrichten(papier, quer);
+        const QSize seite = seitenmass(papier, quer);
         QCOMPARE(m_dlg->PrintPreview->PageBounds().size(), seite);
 
         for (int mal = 0; mal < 2; ++mal) {
-            drucken([](QWidget* d) {
-                druckerWaehlen(d, QStringLiteral("Buero"));
-                kavtest::bestaetige(d);
-            });
+            druckenAuf(QStringLiteral("Buero"));
             QVERIFY2(boxen.boxes().isEmpty(), qPrintable(boxen.boxes().value(0).text));
             const QString pdf = gedruckt(QStringLiteral("Buero"));
-            QVERIFY(!pdf.isEmpty());
-            const kavtest::PdfSeite s = kavtest::pdfSeite(pdf);
-            QCOMPARE(s.seiten, 1);
-            QCOMPARE(QSize(s.breite, s.hoehe), blatt);
-            const auto woerter = kavtest::pdfWoerter(pdf);
-            // The title at 25, 110 mm from the page's top left corner; on a landscape page
-            // that corner lies at the sheet's bottom left, the text running upwards.
-            const kavtest::Wort titel = kavtest::wort(woerter, QStringLiteral("KUNDENAUFTRAG"));
-            const double links = quer ? mm.height() * 100 - titel.y2 : titel.x1;
-            const double oben = quer ? titel.x1 : titel.y1;
-            QVERIFY2(std::abs(links - 2500) < 50, qPrintable(QString::number(links)));
-            QVERIFY2(std::abs(oben - 11000) < 150, qPrintable(QString::number(oben)));
+            pruefeBlatt(pdf, seite, blatt);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(kavtest::qrLesen(kavtest::pdfBild(pdf, 200)).bytes, QByteArray("Auftrag 10;"));
             QCOMPARE(m_dlg->PrintPreview->PageBounds().size(), seite);
         }
@@ -189,10 +242,7 @@
     {
         vorschau();
         kavtest::ScriptedBoxes boxen;
-        drucken([](QWidget* d) {
-            druckerWaehlen(d, QStringLiteral("Letter"));
-            kavtest::bestaetige(d);
-        });
+        druckenAuf(QStringLiteral("Letter"));
         QString pdf = gedruckt(QStringLiteral("Letter"));
         QVERIFY(!pdf.isEmpty());
         kavtest::PdfSeite s = kavtest::pdfSeite(pdf);
@@ -221,8 +271,73 @@
         QVERIFY2(boxen.boxes().isEmpty(), qPrintable(boxen.boxes().value(0).text));
     }
 
+    // A page setup left with "Abbrechen" changes nothing, though another paper and the other
+    // orientation were picked in it: the preview keeps its page, and the next print is that.
+    void cancelledPageSetupKeepsThePaper_data()
+    {
+        QTest::addColumn<bool>("eingerichtet");  // whether the page was set up and confirmed before
+        QTest::addColumn<QString>("papier");
+        QTest::addColumn<bool>("quer");
+        QTest::addColumn<QSize>("blatt");
+        QTest::newRow("never set up") << false << "A4" << false << QSize(595, 842);
+        QTest::newRow("A5 quer set up") << true << "A5" << true << QSize(420, 595);
+        QTest::newRow("A4 quer set up") << true << "A4" << true << QSize(595, 842);
+    }
+    void cancelledPageSetupKeepsThePaper()
+    {
+        QFETCH(bool, eingerichtet);
+        QFETCH(QString, papier);
+        QFETCH(bool, quer);
+        QFETCH(QSize, blatt);
+        vorschau();
+        kavtest::ScriptedBoxes boxen;
+        if (eingerichtet)
+            einrichten(papier, quer);
+        const QSize seite = seitenmass(papier, quer);
+        QCOMPARE(m_dlg->PrintPreview->PageBounds().size(), seite);
+
+        einrichten([&](QWidget* d) {
+            seiteWaehlen(d, papier == "A4" ? "A5" : "A4", !quer);
+            abbrechen(d);
+        });
+        QCOMPARE(m_dlg->PrintPreview->PageBounds().size(), seite);
+        QCOMPARE(m_dlg->PrintPreview->TotalPages(), 1);
+
+        druckenAuf(QStringLiteral("Buero"));
+        pruefeBlatt(gedruckt(QStringLiteral("Buero")), seite, blatt);
+        QCOMPARE(m_dlg->PrintPreview->PageBounds().size(), seite);
+        QVERIFY2(boxen.boxes().isEmpty(), qPrintable(boxen.boxes().value(0).text));
+    }
+
+    // A print dialog left with "Abbrechen" prints nothing and says nothing, before the first
+    // print and after one; the page stays as set up and can be printed.
+    void cancelledPrintDialogPrintsNothing()
+    {
+        vorschau();
+        kavtest::ScriptedBoxes boxen;
+        einrichten(QStringLiteral("A5"), false);
+        const QSize seite(14800, 21000);
+        for (int mal = 0; mal < 2; ++mal) {
+            QFile::remove(ausgabe(QStringLiteral("Letter")));
+            drucken([](QWidget* d) {
+                druckerWaehlen(d, QStringLiteral("Letter"));
+                abbrechen(d);
+            });
+            QVERIFY(neueJobs().isEmpty());
+            QVERIFY(!QFile::exists(ausgabe(QStringLiteral("Letter"))));
+            QVERIFY(m_dlg->isVisible());
+            QCOMPARE(m_dlg->PrintPreview->TotalPages(), 1);
+            QCOMPARE(m_dlg->PrintPreview->PageBounds().size(), seite);
+
+            druckenAuf(QStringLiteral("Buero"));
+            pruefeBlatt(gedruckt(QStringLiteral("Buero")), seite, QSize(420, 595));
+        }
+        QVERIFY2(boxen.boxes().isEmpty(), qPrintable(boxen.boxes().value(0).text));
+    }
+
     // A job the print system does not take is reported with the printer and the print
-    // system's reason; the preview stays with its page.
+    // system's reason; the preview stays with its page, which then prints on a printer
+    // that takes it.
     void refusedJobIsReported_data()
     {
         QTest::addColumn<QString>("drucker");
@@ -258,6 +373,10 @@
         m_zwischen->setArt(kavtest::Druckserver::Weiterleiten);
         QVERIFY(neueJobs().isEmpty());
         QVERIFY(!QFile::exists(ausgabe(drucker)));
+
+        druckenAuf(QStringLiteral("Buero"));
+        QCOMPARE(boxen.boxes().size(), 1);
+        pruefeBlatt(gedruckt(QStringLiteral("Buero")), QSize(21000, 29700), QSize(595, 842));
     }
 
     // A server that takes the connection and never answers: a message instead of the
@@ -280,12 +399,9 @@
         QVERIFY(m_dlg->isVisible());
 
         m_zwischen->setArt(kavtest::Druckserver::Weiterleiten);
-        drucken([](QWidget* d) {
-            druckerWaehlen(d, QStringLiteral("Buero"));
-            kavtest::bestaetige(d);
-        });
+        druckenAuf(QStringLiteral("Buero"));
         QCOMPARE(boxen.boxes().size(), 2);
-        QVERIFY(!gedruckt(QStringLiteral("Buero")).isEmpty());
+        pruefeBlatt(gedruckt(QStringLiteral("Buero")), QSize(21000, 29700), QSize(595, 842));
     }
 };
 
